`THalden::Leave` does the device work of a client's end before the object itself ends, and it may run on the client's connection thread. On the real link we only cover clients that close the port, end outright or fall silent. Please cover leaving there as well, for the lock holder and for the other client. The receipt must be cancelled once, the line closed, and the lock kept until the object ends. With the receipt cancel switched off, nothing may go to the device. Also check that another client's departure leaves the holder's receipt alone.

The vanish table describes each case with two booleans. `OtherReleases` says whether the other client's object ends or calls `ClosePort`, and `HolderEnds` says whether the holder's object ends or stays silent until the time-out. That gives four rows, and all four combinations are already there. None of them expresses a client that does its device work first and whose object goes later.

That third way is a real part of the server object. `THalden` declares `Leave` as the device work of the end, done ahead of it and on any thread: the receipt left open under the client's lock is cancelled and the port is closed. The end itself then only unlocks and leaves the lists. So there is a period in which the line is closed and the receipt is gone, but the lock still stands. An object that simply ends never shows that period to a test.

The real link is the right place to check this. The cancel consists of two actual exchanges with the device, the status request and the cancel command, and the line is opened and closed around them. Running that away from the main thread is the very purpose of `Leave`. I therefore want the test to call it from a separate thread, while the KKT on the master side of the pseudo-terminal answers.

The fixture gets a small helper, `LeaveOnOwnThread`, which starts a `std::thread`, calls `Leave` in it and joins. The join keeps the test deterministic: when the helper returns, the device work is over and the main thread may look at the port. It also respects the rule that an object's members run one at a time, because the main thread touches nothing while the other thread works. I include `<thread>` directly instead of relying on another header to bring it in.

Joining on the main thread could only hang if `Leave` waited for the main thread's event loop. The server's timers post their changes from other threads rather than waiting for them to be carried out, and `Leave` is documented as safe on any thread. I see no deadlock there, so the helper needs no event processing of its own.

For the table I consider a third boolean and reject it. Two flags for one client would allow combinations with no meaning, such as a holder that both leaves ahead and stays silent. Two enumerations say it directly: the other client closes the port, ends or leaves, and the holder ends, leaves or falls silent. That makes nine combinations, and I list all nine, since each pairs a different way of closing the line with a different way of losing the holder.

The four existing cases must keep their meaning. Today the row "close, then the holder ends" has `HolderEnds` true, so the loop calls `Settings(false, true, 60000)`. The row "close, then the holder falls silent" has it false and gives `Settings(true, true, 200)`. With the local `silent` computed from the holder's way of going, the first row has `silent` false and still gives `Settings(false, true, 60000)`. The second has `silent` true and still gives `Settings(true, true, 200)`.

A new row, "leave, then the holder leaves", shows the rest. `silent` is false, so the settings are again `false, true, 60000` and the time-out does not unlock the port. The other client leaves, the line is closed and the command list is still empty. The holder then leaves, and the list reads "11 1E 00 00 00 | 88 1E 00 00 00" while the port is still locked. When the holder's object ends, the list is the same text.

There is also a weakness in the present loop that belongs to the same question. After the other client has gone, it checks only that the port is closed. The command list is compared later, once the holder has gone too. If the other client's departure wrongly cancelled the receipt, the device would receive the same two commands, only earlier, and the later comparison would probably still pass. So right after the other client goes I check that `CheckOpened()` is still true and that the device has received no command in this case.

That check is safe in the silent rows as well, although their time-out is only 200 ms. The timer's handler runs on the main thread, and nothing processes events between the other client's departure and `WaitFor`. A slow machine therefore cannot let the time-out's cancel slip in before the comparison with the empty text.

The table alone does not cover what happens between leaving and ending when another client is active, so I add a separate test for that. The holder leaves, and the other client's `LockPort(5)` still gives -18 with the text that names POS1, 4120 and 'cash.exe'. The other client then sends "10", gets "1000" with code 0, and the line is open again. A lock does not refuse another client's command, so this is legitimate use during that period.

Then the holder's object ends. Because `Leave` has already done the device work, the end must only unlock: the command list gains nothing beyond the "10", the port is unlocked, and the line that the other client has reopened stays open. This is the most useful assertion of the test, because an end that repeated its device work would close the line under a client that is using it. Finally the other client's `LockPort(5)` returns 0.

The setting needs a negative case too. The cancel depends on `AutoRecCancel`, so a second test switches it off, reports a receipt open and lets the holder leave. The command list stays empty, the line is closed and the port remains locked until the object ends, after which the list is still empty. I do not assert the receipt flag in this test, since what becomes of it without a cancel is a separate question that still has to be checked.

In the table's leaving branch I reset the holder inside the branch, so that the command list can be compared once more after the real end. The common `holder.reset()` that follows is then harmless, because resetting an empty `unique_ptr` does nothing. Reading through `port.lock()` before that point is also safe, as the holder should still keep its hold on the port after leaving. Only the tests change here; the server's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "PtyKkt.h"
 #include "ServerFixture.h"
@@ -45,6 +46,11 @@
     for (size_t i = First; i < commands.size(); ++i)
       result += (result.empty() ? "" : " | ") + HexSpaced(commands[i]);
     return result;
+  }
+  // The device work of the client's end on a thread of its own, as on its
+  // connection thread; the object itself lives on.
+  void LeaveOnOwnThread(THalden& AClient) {
+    std::thread([&AClient] { AClient.Leave(); }).join();
   }
   speed_t LineSpeed() {
     termios tio{};
@@ -176,6 +182,55 @@
   EXPECT_EQ(other->LockPort(5), 0);
 }
 
+// A client that leaves ahead of its end has its receipt cancelled and the
+// line closed, but keeps its lock until the object ends. The end then sends
+// nothing more and leaves open the line another client opened in between.
+TEST_F(HaldenOverPty, LeavingAheadOfTheEndDoesTheDeviceWorkOnce) {
+  Settings(false, true, 10000);
+  auto holder = Client(4120, "cash.exe", "POS1");
+  auto other = Client(2, "b", "B");
+  ASSERT_EQ(holder->OpenPort(5, 6, 100), 0) << holder->ResultDescription();
+  ASSERT_EQ(other->OpenPort(5, 6, 100), 0);
+  ASSERT_EQ(holder->LockPort(5), 0);
+  ASSERT_EQ(holder->OpenCheck(5, 30), 0);
+  TPrinterPort* port = other->Port();
+  LeaveOnOwnThread(*holder);
+  EXPECT_EQ(Commands(), "11 1E 00 00 00 | 88 1E 00 00 00");
+  EXPECT_FALSE(port->CheckOpened());
+  EXPECT_FALSE(port->Opened());
+  EXPECT_EQ(other->LockPort(5), -18);
+  EXPECT_EQ(other->ResultDescription(), "Порт заблокирован POS1.4120.'cash.exe'");
+
+  int code = -100;
+  EXPECT_EQ(other->SendData(10000, "10", code), "1000");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(port->Opened());
+  holder.reset();
+  EXPECT_EQ(Commands(), "11 1E 00 00 00 | 88 1E 00 00 00 | 10");
+  EXPECT_FALSE(port->Locked());
+  EXPECT_TRUE(port->Opened());
+  EXPECT_EQ(other->LockPort(5), 0);
+}
+
+// With the receipt cancel switched off, leaving only closes the line: the
+// device gets no command, neither then nor at the object's end.
+TEST_F(HaldenOverPty, LeavingWithTheReceiptCancelOffSendsNothing) {
+  Settings(false, false, 10000);
+  auto holder = Client(1, "a", "A");
+  auto other = Client(2, "b", "B");
+  ASSERT_EQ(holder->OpenPort(5, 6, 100), 0) << holder->ResultDescription();
+  ASSERT_EQ(other->OpenPort(5, 6, 100), 0);
+  ASSERT_EQ(holder->LockPort(5), 0);
+  ASSERT_EQ(holder->OpenCheck(5, 30), 0);
+  LeaveOnOwnThread(*holder);
+  EXPECT_EQ(Commands(), "");
+  EXPECT_FALSE(other->Port()->Opened());
+  EXPECT_TRUE(other->Port()->Locked());
+  holder.reset();
+  EXPECT_EQ(Commands(), "");
+  EXPECT_FALSE(other->Port()->Locked());
+}
+
 // The protocol type of the object that creates a port chooses its protocol:
 // protocol 2 starts with its synchronisation frame (8F ...), which this
 // standard-protocol device does not answer; an object that comes later with
@@ -224,10 +279,15 @@
   EXPECT_EQ(FKkt.Commands().size(), 1u);
 }
 
+// Ends: the client's object ends. Leaves: the device work of its end is done
+// first, the object ends later. FallsSilent: nothing comes till the time-out.
+enum class TOtherGoes { ClosesPort, Ends, Leaves };
+enum class THolderGoes { Ends, Leaves, FallsSilent };
+
 struct TVanishCase {
   const char* Name;
-  bool OtherReleases;  // the other client's object ends; else it calls ClosePort
-  bool HolderEnds;     // the holder's object ends; else it stays silent till the time-out
+  TOtherGoes Other;
+  THolderGoes Holder;
 };
 
 // A receipt left open by a holder that vanishes is cancelled on the device
@@ -235,14 +295,20 @@
 // went away: the cancel opens the port for itself and closes it again.
 TEST_F(HaldenOverPty, VanishedHoldersReceiptIsCancelledAfterAnotherClientClosedThePort) {
   const TVanishCase cases[] = {
-      {"close, then the holder ends", false, true},
-      {"release, then the holder ends", true, true},
-      {"close, then the holder falls silent", false, false},
-      {"release, then the holder falls silent", true, false},
+      {"close, then the holder ends", TOtherGoes::ClosesPort, THolderGoes::Ends},
+      {"release, then the holder ends", TOtherGoes::Ends, THolderGoes::Ends},
+      {"leave, then the holder ends", TOtherGoes::Leaves, THolderGoes::Ends},
+      {"close, then the holder leaves", TOtherGoes::ClosesPort, THolderGoes::Leaves},
+      {"release, then the holder leaves", TOtherGoes::Ends, THolderGoes::Leaves},
+      {"leave, then the holder leaves", TOtherGoes::Leaves, THolderGoes::Leaves},
+      {"close, then the holder falls silent", TOtherGoes::ClosesPort, THolderGoes::FallsSilent},
+      {"release, then the holder falls silent", TOtherGoes::Ends, THolderGoes::FallsSilent},
+      {"leave, then the holder falls silent", TOtherGoes::Leaves, THolderGoes::FallsSilent},
   };
   for (const TVanishCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Settings(!c.HolderEnds, true, c.HolderEnds ? 60000 : 200);
+    const bool silent = c.Holder == THolderGoes::FallsSilent;
+    Settings(silent, true, silent ? 200 : 60000);
     const size_t first = FKkt.Commands().size();
     auto holder = Client(1, "a", "A");
     auto other = Client(2, "b", "B");
@@ -251,13 +317,29 @@
     ASSERT_EQ(holder->OpenCheck(5, 30), 0);
     EXPECT_EQ(other->LockPort(5), -18);
     std::weak_ptr<TPrinterPort> port = FPorts->ItemByPortNumber(5);
-    if (c.OtherReleases) {
-      other.reset();
-    } else {
-      EXPECT_EQ(other->ClosePort(), 0);
+    switch (c.Other) {
+      case TOtherGoes::ClosesPort:
+        EXPECT_EQ(other->ClosePort(), 0);
+        break;
+      case TOtherGoes::Ends:
+        other.reset();
+        break;
+      case TOtherGoes::Leaves:
+        LeaveOnOwnThread(*other);
+        break;
     }
     EXPECT_FALSE(port.lock()->Opened());
-    if (c.HolderEnds) {
+    EXPECT_TRUE(port.lock()->CheckOpened());
+    EXPECT_EQ(Commands(first), "");  // the receipt is not the other client's
+    if (c.Holder == THolderGoes::Ends) {
+      holder.reset();
+      EXPECT_EQ(Commands(first), "11 1E 00 00 00 | 88 1E 00 00 00");
+    } else if (c.Holder == THolderGoes::Leaves) {
+      LeaveOnOwnThread(*holder);
+      EXPECT_EQ(Commands(first), "11 1E 00 00 00 | 88 1E 00 00 00");
+      EXPECT_FALSE(port.lock()->CheckOpened());
+      EXPECT_FALSE(port.lock()->Opened());
+      EXPECT_TRUE(port.lock()->Locked());  // till the object ends
       holder.reset();
       EXPECT_EQ(Commands(first), "11 1E 00 00 00 | 88 1E 00 00 00");
     } else {
